On some ODBC drivers an INSERT, UPDATE, DELETE or MERGE runs, but the driver gives no row count for it. The engine then prints "0 rows changed.", which is false. Where the server cannot tell what it wrote either, the statement also counts as having left nothing to save, so the user gets no hint that a change is waiting. When the statement hands its changed rows back through RETURNING or OUTPUT, report that many rows. Otherwise say plainly that the driver gives no number, and treat the statement as a change to save.

The trouble starts in `RunPlain`, where the row count comes from `SQLRowCount`. If that call fails, `rows` is set to 0. If it succeeds with -1, which is how ODBC says that no count is available, the expression `rows > 0 ? static_cast<long long>(rows) : 0` turns the -1 into 0 as well. Either way the code can no longer tell "no row changed" from "the driver does not know", and it prints "0 rows changed." for both.

The wrong line is only half of the damage, because the same number feeds `Execute`. There, `changed` comes from the server's own count when `WrittenCount` can supply one before and after the statement. Otherwise it falls back to `kind == StatementKind::Other || rowsChanged > 0`. For an INSERT with no driver count on such a server, `rowsChanged` stays 0, the kind is `Rows`, and `changed` becomes false. The core probably takes that as nothing to save, so a real change sits in the open transaction without the user being told.

Take `INSERT INTO t VALUES (1), (2)` on a driver that answers -1, against a server that `WrittenCount` cannot ask. Today `n` is 0, the pane says "0 rows changed.", and `changed` is false. With the new lines, `n` stays -1, the pane says "Done; the driver does not say how many rows changed.", and `changed` is true. If the driver answers 2, both versions print "2 rows changed." and set `changed` to true.

The first step is to keep the unknown count recognisable. A failed `SQLRowCount` now leaves `rows` at -1, so it joins the drivers that return a negative number themselves, and any negative value means unknown. The `SQL_NO_DATA` case must not slip into that group: `SQLRowCount` is not called there and `rows` keeps its initial 0. That is correct, because an UPDATE or DELETE that matches no row really did change none, and it goes on saying "0 rows changed."

Some statements carry the answer with them even when the driver gives no count. A DELETE with an OUTPUT clause, or an INSERT with RETURNING, gives back one row for each row it changes, and `ShowResult` already counts what it fetches in a local variable that it then discards. I pass that count out through a reference parameter. For a `DELETE ... OUTPUT` that returns 3 rows while the driver reports -1, the present lines show the three rows and then "0 rows changed."; the new ones end with "3 rows changed." and add 3 to `tally.changed`.

I do not want to use the fetched rows for any result set that a changing statement happens to produce. A trigger on some servers can send a SELECT of its own, and its rows say nothing about how many rows the statement changed. So `GivesChangedRows` looks for the bare words RETURNING or OUTPUT among the statement's tokens, and without one of them the count stays unknown. Because the check works on tokens, a quoted string or a comment containing either word does not trigger it. An unquoted column named `output` would match, but that matters only if the statement also gives a result set and the driver has no count.

Calling `SQLRowCount` a second time, after the rows have been read, is the obvious alternative, since some drivers know the number by then. I decide against it because it runs into the same trigger problem: after a trigger's SELECT, the driver could report the number of rows selected, and the engine would present it as rows changed. The fetched count combined with the clause check rests on what the statement itself says. A count that the driver does give still takes precedence, because the fallback applies only when `n` is negative.

The fetched count is right only if the rows are read to their end. `RunPlain` passes `kind == StatementKind::Read` as `readOnly`, so it is false for these statements, and the row sink should then keep counting past the display limit instead of giving up. That rule belongs to the sink, so a test should confirm it with a result longer than the limit. When reading fails, or `EndRows` returns false, `ShowResult` returns false and `RunPlain` leaves before it reports any count.

`Execute` needs two facts from `RunPlain`: the sum of the known counts, and whether any count was missing. Passing -1 through the existing `long long` would not work, because one statement can give several results and the known counts are added up; a -1 in that sum would cancel a real row. A small struct, `RowsChanged`, with `counted` and `unknown` keeps the two apart. An unknown result followed by one of 2 rows leaves `counted` at 2 and `unknown` set.

Treating an unknown count as a change errs in the safe direction. If the statement in fact changed nothing, the user is asked to save or discard an empty change, which costs little. Missing a real change is worse. The new condition applies only in the fallback branch, so where the server's count is available, `after != before` still decides alone. `tally.changed` stays as it is for an unknown count, since there is no honest number to add.

The report itself moves into `TellRowsChanged`, so that the known and the unknown outcome sit side by side and the sums change in one place. The known case keeps its wording through `Plural`, and the `else if (columns == 0)` branch still prints "Done." for other kinds of statement. I begin the new line with "Done;" because the statement did succeed, and a line that looked like an error would mislead.

Tests should use a driver stub, or a server setting that suppresses counts. They should cover a count of -1 without rows, a failing `SQLRowCount`, and a count of -1 with a RETURNING or OUTPUT result. Each should check both the printed line and `changed` on a server that cannot tell what it wrote. Two neighbouring cases belong beside them: `SQL_NO_DATA` must still say "0 rows changed." and leave `changed` false, and a result set from a statement without either clause must not be reported as a number of changed rows.

@@ -331,8 +331,10 @@
     return RowsEnd::Done;
 }
 
-// One result set through the row sink; false when the driver fails.
-bool ShowResult(Session &s, SQLHSTMT h, SQLSMALLINT count, bool readOnly, Tally &tally) {
+// One result set through the row sink; fetched is set to the rows it gave. False when the driver
+// fails.
+bool ShowResult(Session &s, SQLHSTMT h, SQLSMALLINT count, bool readOnly, Tally &tally,
+                long long &fetched) {
     Columns cols;
     if (!Describe(s, h, count, cols)) {
         return false;
@@ -341,7 +343,7 @@
     if (!BeginRows(s, sink, cols.names, readOnly)) {
         return false;
     }
-    long long fetched = 0;
+    fetched = 0;
     if (ReadRows(s, h, cols, sink, tally, fetched) == RowsEnd::Failed) {
         return false;
     }
@@ -447,8 +449,35 @@
     return EndRows(s, sink, tally);
 }
 
+// What a statement's changes count: the rows that have a number, and whether it made changes that
+// the driver gave no number for.
+struct RowsChanged {
+    long long counted = 0;
+    bool unknown = false;
+};
+
+// Whether a statement that changes rows gives them back, one row for each that it changed: RETURNING,
+// or SQL Server's OUTPUT. Another result set (a trigger's SELECT) says nothing of how many changed.
+bool GivesChangedRows(const std::string &sql) {
+    const std::vector<SqlToken> tokens = SqlTokens(sql, sql.size());
+    return HasWord(tokens, "RETURNING") || HasWord(tokens, "OUTPUT");
+}
+
+// Says how many rows changed and adds them up; a negative n is a count that nobody knows.
+void TellRowsChanged(Session &s, long long n, Tally &tally, RowsChanged &rowsChanged) {
+    if (n < 0) {
+        rowsChanged.unknown = true;
+        Out(s, "Done; the driver does not say how many rows changed.");
+        return;
+    }
+    rowsChanged.counted += n;
+    tally.changed += n;
+    Out(s, Plural(n, "row", "rows") + " changed.");
+}
+
 // Any other statement, with every result set it gives; rowsChanged adds up what its changes count.
-bool RunPlain(Session &s, const std::string &sql, StatementKind kind, Tally &tally, long long &rowsChanged) {
+bool RunPlain(Session &s, const std::string &sql, StatementKind kind, Tally &tally,
+              RowsChanged &rowsChanged) {
     StatementHandle stmt(Link(s));
     if (stmt.h == SQL_NULL_HSTMT) {
         Fail(s, SQL_HANDLE_DBC, Link(s).dbc);
@@ -470,17 +499,20 @@
         if (rc != SQL_NO_DATA) {
             SQLNumResultCols(stmt.h, &columns);
             if (!SQL_SUCCEEDED(SQLRowCount(stmt.h, &rows))) {
-                rows = 0;
+                rows = -1; // as a driver says it that does not know the count
             }
         }
-        if (columns > 0 && !ShowResult(s, stmt.h, columns, kind == StatementKind::Read, tally)) {
+        long long fetched = 0;
+        if (columns > 0 && !ShowResult(s, stmt.h, columns, kind == StatementKind::Read, tally, fetched)) {
             return false;
         }
         if (kind == StatementKind::Rows) {
-            const long long n = rows > 0 ? static_cast<long long>(rows) : 0;
-            rowsChanged += n;
-            tally.changed += n;
-            Out(s, Plural(n, "row", "rows") + " changed.");
+            long long n = static_cast<long long>(rows);
+            if (n < 0 && columns > 0 && GivesChangedRows(sql)) {
+                // The rows of a statement that writes are counted to their end.
+                n = fetched;
+            }
+            TellRowsChanged(s, n, tally, rowsChanged);
         } else if (columns == 0) {
             Out(s, "Done.");
         }
@@ -573,7 +605,7 @@
     long long before = link.written;
     const bool counted = before >= 0 || WrittenCount(s, before);
     link.open = true;
-    long long rowsChanged = 0;
+    RowsChanged rowsChanged;
     const bool ok = link.server == Server::PostgreSQL && PostgresCursorQuery(sql)
                         ? ShowCursor(s, sql, tally)
                         : RunPlain(s, sql, kind, tally, rowsChanged);
@@ -587,9 +619,12 @@
         link.open = false;
     }
     long long after = 0;
-    // What the server says it wrote; by the statement's kind only where it cannot tell.
-    changed =
-        counted && WrittenCount(s, after) ? after != before : kind == StatementKind::Other || rowsChanged > 0;
+    // What the server says it wrote; by the statement's kind and its rows only where it cannot tell.
+    // Changes without a count are then something to save: better one SAVE too many than a change
+    // that nobody hears of.
+    changed = counted && WrittenCount(s, after)
+                  ? after != before
+                  : kind == StatementKind::Other || rowsChanged.counted > 0 || rowsChanged.unknown;
     return true;
 }
 
